The command-line tests promise that refused input changes nothing, but they compare only the names of the environments and of the files in the shell folders, plus one environment's variables. A refused run that rewrote a shortcut or a manifest would pass. Wrong arguments are also tried only with the verb that a table row happens to name, and help only after `create` and `get`. Refused input should be checked against the full registry and shell folder contents. An unknown argument, an unknown option, a refused value and a missing value should be tried with every verb, and `-h` and `-help` after every verb.

The promise of this test program is that refused input gives the library's message, the result code as exit status, and no change. The first two parts are checked directly in the loop over `cases`. The third part is checked by several comparisons, and the widest of them is `EXPECT_EQ(State(), before)`. That is the one I distrust.

`State()` collects the relative paths below the shell folders and the names of the environments in both registry scopes. It holds no file contents and no registry data. The loop adds `Values` for the one environment in the user scope and `ReadFile` for the environment file. What remains open is the content of the shortcuts, the data of any other environment, and the manifests that envadm keeps under `Software\MORVANE\VELManifests`.

Take a refused `remove` that wrongly rewrote one manifest value of the existing environment. Under the present lines `State()` gives the same sets as before, `Values` reads only the variables key, and the environment file is untouched, so every comparison holds and the case passes. Comparing `Everything()` before and after gives a string such as `  changed HKCU\Software\MORVANE\VELManifests\<env>\<name>` from `Difference`, which is not empty, so the case fails and the message says which entry moved.

`Everything()` and `Difference` already exist in the base fixture, and the first covers what `State()` covers: each environment name is a key in the snapshot, and each path below a shell folder is an entry too. Replacing `State()` therefore loses nothing. `Values` is different, because it is a vector in the order of the enumeration while the snapshot is a map, so I keep that comparison. The checks that the unknown environment and `nofile.txt` do not appear stay as well.

The second weakness is coverage of the verbs. Each row of the table is one whole command line, so a mistake is tried only with the verb its row names. If one verb skipped the common check of its arguments, the table would notice only if a row happened to pair that verb with that mistake. Adding rows by hand would need one for each pair, and the next verb would be forgotten just as easily.

So I want a second test that takes one correct command line for each verb and appends one wrong argument at a time. The four mistakes are an argument outside the vocabulary (`extra`), an option that differs from a known one in case (`-E x`), a value that `-a` does not take (`-a everyone`), and `-desktop` without its value. These are refused for any verb: even a verb that does not take `-a` or `-desktop` must refuse them, for that reason alone. All of them expect status 8 and the text in `kBadOptions`.

For example, `envadm verify -e <env> -a everyone` should give status 8, the line "The arguments are not correct. Check your command line." and an empty difference. The same expectation holds for `envadm create -e <missing> -p <install> extra`, where a tool that ignored the stray word would create the environment. In that case the status check fails, the snapshot shows the added keys, and `Exists` reports the new environment.

That second example is why the lines for `create`, `remove`, `repair` and `set` are ones that would really act. I could use harmless lines, such as a removal of an unknown environment, but then a stray argument that was ignored would leave no trace and the comparison would prove little. With real targets, the check for no change has something to catch.

A test made only of refusals has its own trap: if a line I believe correct is itself refused, all its variants pass for the wrong reason. For the seven verbs that only read, I therefore run the line once without a mistake and expect that the output does not hold `kBadOptions`. I do not ask for a particular status there, since the result of `verify` or `plan` is not what this test is about. The verbs that write are left out of this control, because running them would alter the sample. The control comes after the refusals of the same verb, so it cannot disturb their comparison.

In the lines for `get` and `set`, I put `-var` before `-d`. The wrong argument then follows the file name and not the variable, so the test does not depend on how `-var` treats a word that comes after its value.

Both refusal tests need the same sample and the same comparisons, so these belong in `CommandLineTest`. `MakeSample` makes the environment, writes the file, picks the unknown name and takes the snapshot. `ExpectRefused` runs one command line and does all the checks under a `SCOPED_TRACE` that shows the line. `MakeSample` contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The installation without descriptor is made after the snapshot. That is harmless, because it lies in the test's work folder and not below a shell folder.

The help test has the same gap on a smaller scale. Its comment says that `-h` and `-help` work alone or after a verb, but `asks` holds only `create -h` and `get -help -d x` for the second half. I keep the forms that are special, including the one with a further option, and build both spellings for each verb. That gives 26 runs where there are 5 now, and `create -h` is still among them.

The list of verbs currently stands inside the loop that searches the usage text. With two more users it should stand once, as `kVerbs`. The new refusal test also collects the verbs it has tried and compares them with that list, so a verb added to `kVerbs` without a command line makes the test fail instead of going untested.

The cost is about fifty more process starts in the refusal test, 44 refusals and seven controls, and a fuller snapshot after each refusal. The sample is one environment with its shortcuts, so the snapshots should stay small. I expect these checks to hold with the tool as it is, because they follow from the rules that the present cases and comments already state. The one assumption I would confirm on the first run is that the verbs not tried so far treat help and stray arguments the same way, which a shared command-line analysis makes probable.

@@ -1,5 +1,6 @@
 // envadm's command line, run as a process: refused input gives the library's message, its result
-// code as the exit status and no change; -h and -help give the usage; -v yes turns the traces on.
+// code as the exit status and no change, whatever the verb; -h and -help give the usage, alone or
+// after any verb; -v yes turns the traces on.
 #include "EnvAdmTest.h"
 
 namespace kt4test {
@@ -7,17 +8,58 @@
 
 const char* const kBadOptions = "The arguments are not correct. Check your command line.";
 
-class CommandLineTest : public EnvAdmTest {};
+const char* const kFileText = "# sample\nVEL_A=1\nVEL_B=${VEL_A}/b\n";
+
+// Every verb of the tool.
+const char* const kVerbs[] = {"create", "plan",   "remove", "verify", "repair", "list",
+                              "show",   "export", "get",    "set",    "lines"};
+
+class CommandLineTest : public EnvAdmTest {
+ protected:
+  // One environment in place, an environment file and the name of an environment that does not
+  // exist; then what the registry and the shell folders hold, for ExpectRefused.
+  void MakeSample() {
+    env_ = NewEnv();
+    ASSERT_EQ(Envadm({"create", "-e", env_, "-p", SampleInstall(), "-cs", "PRDX"}).status, 0);
+    file_ = Work("env.txt");
+    WriteFile(file_, kFileText);
+    missing_ = NewEnv();
+    everything_ = Everything();
+    values_ = Values(VEL_HKEY_CURRENT_USER, env_);
+  }
+
+  // The run ends with the status and the message (a line of the standard output), and leaves
+  // the sample as MakeSample made it, to the byte.
+  void ExpectRefused(const std::vector<std::string>& args, int status,
+                     const std::string& message) {
+    std::string shown;
+    for (const std::string& a : args) shown += " " + a;
+    SCOPED_TRACE("envadm" + shown);
+    const Result r = Envadm(args);
+    EXPECT_EQ(r.status, status) << r.out;
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), message), lines.end()) << r.out;
+    EXPECT_EQ(Difference(everything_, Everything()), "");
+    EXPECT_EQ(Values(VEL_HKEY_CURRENT_USER, env_), values_);  // in their order, too
+    EXPECT_EQ(ReadFile(file_), kFileText);
+    EXPECT_FALSE(Exists(VEL_HKEY_CURRENT_USER, missing_));
+    EXPECT_FALSE(kt4test::Exists(Work("nofile.txt")));
+  }
+
+  std::string env_;
+  std::string file_;
+  std::string missing_;
+  Snapshot everything_;
+  RegValues values_;
+};
 
 // Every case runs against an installation with one environment in place and an environment file;
 // none may change the registry, the shell folders or the file.
 TEST_F(CommandLineTest, BadInputChangesNothing) {
-  const std::string env = NewEnv();
-  ASSERT_EQ(Envadm({"create", "-e", env, "-p", SampleInstall(), "-cs", "PRDX"}).status, 0);
-  const std::string file = Work("env.txt");
-  const std::string text = "# sample\nVEL_A=1\nVEL_B=${VEL_A}/b\n";
-  WriteFile(file, text);
-  const std::string missing = NewEnv();
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
+  const std::string env = env_;
+  const std::string file = file_;
+  const std::string missing = missing_;
   const std::string noDescriptor = MakeInstall("nodescriptor", nullptr, true);
   const std::string P = SampleInstall();
 
@@ -92,34 +134,63 @@
       {{"set", "-d", Work("nofile.txt"), "-var", "VEL_A=2"}, 3,
        "The environment file was not found."},
   };
-  const auto before = State();
-  const RegValues values = Values(VEL_HKEY_CURRENT_USER, env);
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE("envadm" + shown);
-    const Result r = Envadm(c.args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    const std::vector<std::string> lines = Lines(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end()) << r.out;
-    EXPECT_EQ(State(), before);
-    EXPECT_EQ(Values(VEL_HKEY_CURRENT_USER, env), values);
-    EXPECT_EQ(ReadFile(file), text);
-    EXPECT_FALSE(Exists(VEL_HKEY_CURRENT_USER, missing));
-    EXPECT_FALSE(kt4test::Exists(Work("nofile.txt")));
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.status, c.message);
+}
+
+// Whatever the verb, one wrong argument behind a command line that is right otherwise makes the
+// tool refuse the whole line.
+TEST_F(CommandLineTest, EveryVerbRefusesAWrongArgument) {
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
+  const std::string P = SampleInstall();
+  struct RightLine {
+    std::vector<std::string> args;
+    bool reads;  // it changes nothing, so it is also run without a wrong argument
+  };
+  const RightLine rightLines[] = {
+      {{"create", "-e", missing_, "-p", P}, false},
+      {{"plan", "-e", missing_, "-p", P}, true},
+      {{"remove", "-e", env_}, false},
+      {{"verify", "-e", env_}, true},
+      {{"repair", "-e", env_, "-p", P}, false},
+      {{"list"}, true},
+      {{"show", "-e", env_}, true},
+      {{"export", "-e", env_}, true},
+      {{"get", "-var", "VEL_A", "-d", file_}, true},
+      {{"set", "-var", "VEL_A=2", "-d", file_}, false},
+      {{"lines", "-p", P}, true},
+  };
+  // Outside the vocabulary (an argument, an option), a refused value, a missing value.
+  const std::vector<std::vector<std::string>> wrongs = {
+      {"extra"}, {"-E", "x"}, {"-a", "everyone"}, {"-desktop"}};
+  std::set<std::string> tried;
+  for (const RightLine& line : rightLines) {
+    tried.insert(line.args[0]);
+    for (const auto& wrong : wrongs) {
+      std::vector<std::string> args = line.args;
+      args.insert(args.end(), wrong.begin(), wrong.end());
+      ExpectRefused(args, 8, kBadOptions);
+    }
+    if (!line.reads) continue;
+    SCOPED_TRACE(line.args[0]);
+    const Result r = Envadm(line.args);
+    EXPECT_EQ(r.out.find(kBadOptions), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(tried, std::set<std::string>(std::begin(kVerbs), std::end(kVerbs)));
 }
 
 // -h and -help, alone or after a verb, print the usage of every verb and exit with 0.
 TEST_F(CommandLineTest, HelpShowsEveryVerb) {
-  const std::vector<std::vector<std::string>> asks = {
-      {"-h"}, {"-help"}, {"create", "-h"}, {"get", "-help", "-d", "x"}, {"-h", "-help"}};
+  std::vector<std::vector<std::string>> asks = {
+      {"-h"}, {"-help"}, {"get", "-help", "-d", "x"}, {"-h", "-help"}};
+  for (const char* verb : kVerbs) {
+    asks.push_back({verb, "-h"});
+    asks.push_back({verb, "-help"});
+  }
   for (const auto& args : asks) {
     SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
     const Result r = Envadm(args);
     EXPECT_EQ(r.status, 0);
-    for (const char* verb : {"create", "plan", "remove", "verify", "repair", "list", "show",
-                             "export", "get", "set", "lines"})
+    for (const char* verb : kVerbs)
       EXPECT_NE(r.out.find(std::string("  ") + verb + " "), std::string::npos) << verb;
     EXPECT_NE(r.out.find("-v [yes|no]"), std::string::npos);
   }
